The enrolment tests update a manager that is still in memory from the step before. A saved finger is updated differently: its multitemplate is encoded, a new manager is rebuilt from that encoding, and the update runs on the rebuilt one. The tests never take that path, so a lock flag, tag, island or limit lost on the way would go unnoticed. Please cover re-enrolment, replacement of the oldest or the matched template, the capacity, the byte budget and the lock against further updates on rebuilt managers. The existing in-memory checks must stay as strict as they are.

The tests I am about to extend share one shape. They create a manager, put templates into it, call the enrolment entry point on that same object, and look at the container. In the replacement test, for example, `manager_with(c.max, subs, c.flags, &tags)` builds the manager, and the next statement already sets the matching tag on it. Nothing passes through the encoded form between storing the templates and updating them.

The library promises more than that. The manager's header says that capacity, byte budget, priorities and per-subtemplate placement travel in the container as metadata, so that a manager rebuilt from an encoded multitemplate continues where the previous one stopped. An update of a saved finger depends on exactly this. If the encoder dropped a flag or the decoder changed the order, the tests in question would still pass, because they never read back what was written.

One row of the replacement table shows the gap with values. With setting 3, a maximum of 3 and flags `{L, 0, 0}`, the expected result is `{0, 2, -1}`: the locked template at index 0 stays, index 1 goes, and the new one comes last. Today this is checked on the manager that `manager_with` has just filled. If the lock were lost in the encoding, the same update on a rebuilt manager would drop index 0 and leave `{1, 2, -1}`, and no row would notice. The new row with the same values and `rebuilt` set to true expects `{0, 2, -1}` there as well.

The main difficulty is identity. The present checks compare pointers, which works as long as the container holds the very objects that the test passed in. A rebuilt manager holds templates of its own, so its pointers never match. I therefore need a comparison by content, and `qv_template_is_copy` supplies it by comparing stored type, size and bytes.

I put this into `stored_as`, which lists the stored templates in container order and replaces each by the known template with equal content. A stored template that equals none of the known ones keeps its own pointer, so the comparison with the expected list fails instead of skipping it. The expected lists can then stay as they are, written in terms of `subs` and `fresh`.

I do not want to use the content comparison everywhere, although that would be shorter. For a manager in memory, the pointer check also proves that the container keeps the caller's object, and a copy would pass the weaker check. The replacement test therefore picks the comparison by row: `stored(m)` as before for the existing rows, and `stored_as(m, known)` for the rebuilt ones.

The second helper, `reopened`, gives up a manager and returns one rebuilt from its encoding. `qv_multitemplate_manager_copy` does nearly the same, but it has no way to set the lock of the encoding, and I need that for one case. Encoding and rebuilding as two steps also lets me release the encoded template before the rebuilt manager is used, which is how a caller would probably treat its buffer.

`reopened` also compares the two managers before it deletes the first: capacity, byte budget, the numbers of unenrolled and locked templates, the templates in order, and their islands. Doing this in the helper means that each use of it checks the round trip, and a failure there separates a fault of the encoding from a fault of the later update. The test of the call flags needs just one more statement for this reason. Its row with `QV_MTM_ENROLL_PREVENT_MULTIPLE_FINGERS` is useful here, because it has an unenrolled template that must come back as unenrolled.

For re-enrolment I continue the existing sequence instead of copying it. At that point the manager holds a, b and c in island 0, d in island 1 and e in island 2. I rebuild it and enrol one more unmatched template, f. The expected islands are 0, 0, 0, 1, 2, 3, and `changed` is 1. The alignment of c must still have the dx that was read before the first re-enrolment. The assertion just above already shows that this dx is not zero, so a placement reset to the identity would fail.

The replacement table gets an extra field with the default value false, so the existing rows keep their text and meaning. Three rows are added. One has a locked oldest template and one has a matched template with setting 4. The third has three locked templates over a maximum of 2, which is still refused with `QV_RC_FATAL`. The matched row sets the tag on the rebuilt manager but takes the number from the original one, so it passes only if tags survive the encoding.

The two limits need a test of their own, because there the rebuilt manager has to apply a value that nobody sets on it again. The sizes follow the arithmetic stated for the byte budget: 32 bytes without instances plus 323 for each 300-byte template. Two templates make 678 bytes, which fits a budget of 1000, and a third would make 1001. After the rebuild, a budget of 1000 must keep two templates and a budget of 1001 must keep three. With no budget and a capacity of 2, two remain. A rebuilt manager that forgot its budget would keep three in the first row.

In that test the newcomer is the template that goes. All three templates match nothing, so each has an island of its own, and pruning drops the last island first. The call still returns `QV_RC_OK`, since pruning a newcomer is probably an ordinary outcome on this road and not an error. I compare the surviving templates by content and also check the encoded size, so that both the choice and the arithmetic are pinned down.

The lock against further updates gets a small test with both values. A manager rebuilt from a locked encoding must return `QV_RC_OK`, report `changed` as 0 and keep its container byte for byte. From an unlocked encoding the same call adds the template and reports 1. The unlocked half matters, because a rebuilt manager that refused every update would pass the locked half. `reopened` also checks that the manager that wrote the encoding stays open, as the header promises.

I leave the random strategy out. The header does not list the strategy among the things that travel, so a rebuilt manager probably starts with its default one, and expecting anything else would invent a promise. The new cases call just what the headers already included declare, so no include changes. The comment at the top of the tests should mention the rebuilt managers, because that comment describes what is covered.

@@ -1,7 +1,8 @@
 // How a manager takes in templates: the match-matrix road with its islands,
 // pruning to the capacity and the byte budget, appending, replacement of the
 // oldest or a random subtemplate, and a rewrite that loses nothing when it
-// fails.
+// fails. Updates also start from a manager rebuilt from its encoding, which is
+// how a saved multitemplate is taken up again.
 #include "doubles.h"
 #include "fx_alloc.h"
 #include "fxtest.h"
@@ -101,6 +102,51 @@
         if (tags) tags->push_back(tag);
     }
     return m;
+}
+
+// As stored, with each template replaced by the one of known that has the same type and bytes. A
+// rebuilt manager holds template objects of its own, so their pointers match nothing a test passed
+// in. A template equal to none of known keeps its own pointer and so fails the comparison.
+std::vector<const qv_template_t*> stored_as(const qv_multitemplate_manager_t* m,
+                                            const std::vector<const qv_template_t*>& known) {
+    std::vector<const qv_template_t*> out = stored(m);
+    for (const qv_template_t*& t : out)
+        for (const qv_template_t* k : known)
+            if (qv_template_is_copy(k, t)) {
+                t = k;
+                break;
+            }
+    return out;
+}
+
+// The instances' islands in container order.
+Bytes stored_islands(const qv_multitemplate_manager_t* m) {
+    Bytes out;
+    for (const qv_template_t* t : stored(m)) out.push_back(island_of(m, t));
+    return out;
+}
+
+// Gives up m, which must be open to updates, for a manager rebuilt from its encoding. Limits,
+// flags, islands and the templates in their order have to come back.
+qv_multitemplate_manager_t* reopened(qv_multitemplate_manager_t* m, int lock = 0) {
+    qv_template_t* encoded = qv_multitemplate_manager_encode(m, lock);
+    qv_multitemplate_manager_t* again = qv_multitemplate_manager_create_with_template(encoded);
+    // Released before the rebuilt manager is used, which must not rely on the caller keeping it.
+    qv_template_delete(encoded);
+    // The lock belongs to the encoding: the manager that wrote it stays open.
+    EXPECT_NE(0, qv_multitemplate_manager_allows_further_updates(m));
+    EXPECT_EQ(lock == 0, qv_multitemplate_manager_allows_further_updates(again) != 0);
+    EXPECT_EQ(m->max_nbr_of_templates, again->max_nbr_of_templates);
+    EXPECT_EQ(m->max_template_size, again->max_template_size);
+    EXPECT_EQ(qv_multitemplate_manager_get_nbr_of_unenrolled_templates(m),
+              qv_multitemplate_manager_get_nbr_of_unenrolled_templates(again));
+    EXPECT_EQ(qv_mtm_get_nbr_of_templates_flag(m->multitemplate, QV_MTM_FLAG_LOCKED),
+              qv_mtm_get_nbr_of_templates_flag(again->multitemplate, QV_MTM_FLAG_LOCKED));
+    const std::vector<const qv_template_t*> held = stored(m);
+    EXPECT_EQ(held, stored_as(again, held));
+    EXPECT_EQ(stored_islands(m), stored_islands(again));
+    qv_multitemplate_manager_delete(m);
+    return again;
 }
 
 TEST(MatrixEnrolment, ByteBudgetKeepsWhatTheEncodingHolds) {
@@ -253,6 +299,9 @@
         EXPECT_EQ(0, island_of(m, s.t[1]));
         EXPECT_EQ(0, island_of(m, s.t[2]));
         EXPECT_EQ(1, island_of(m, s.t[3]));
+        // The flags of the call and the islands are also what the encoding gives back; reopened
+        // compares them.
+        m = reopened(m);
         qv_multitemplate_manager_delete(m);
     }
 }
@@ -283,6 +332,21 @@
     // Equal alignments alone would also pass if both had been reset to the identity. A nonzero dx
     // rules that out.
     EXPECT_NE(0, qv_alignment_get_dx(after));
+    // The next update starts from the encoding, with one more template that matches none. The
+    // islands and the placement of c now come from what was read back.
+    m = reopened(m);
+    qv_template_t* f = spectral(16);
+    changed = 0;
+    ASSERT_EQ(QV_RC_OK,
+              qv_multitemplate_manager_enroll_templates(m, s.chain, &f, 1, nullptr, 0, &changed, g_vermodels));
+    EXPECT_EQ(1u, changed);
+    const std::vector<const qv_template_t*> all = {s.t[0], s.t[1], s.t[2], s.t[3], e, f};
+    ASSERT_EQ(all, stored_as(m, all));
+    EXPECT_EQ((Bytes{0, 0, 0, 1, 2, 3}), stored_islands(m));
+    qv_alignment_t* rebuilt = qv_multitemplate_manager_get_subtemplate_alignment(m, stored(m)[2], nullptr);
+    EXPECT_EQ(qv_alignment_get_dx(before), qv_alignment_get_dx(rebuilt));
+    qv_alignment_delete(rebuilt);
+    qv_template_delete(f);
     qv_alignment_delete(before);
     qv_alignment_delete(after);
     qv_template_delete(e);
@@ -301,16 +365,24 @@
         int matched;  // stored index whose tag is the matching tag, -1 none
         qv_rc_t rc;
         std::vector<int> left;  // stored indexes kept, then -1 for the new template
+        bool rebuilt = false;   // the update runs on a manager rebuilt from the encoding
     } cases[] = {
         {3, 3, {0, 0, 0}, -1, QV_RC_OK, {1, 2, -1}},   {4, 3, {0, 0, 0}, 1, QV_RC_OK, {0, 2, -1}},
         {3, 3, {0, 0, 0}, 1, QV_RC_OK, {1, 2, -1}},  // the matched one only counts with 4
         {3, 3, {L, 0, 0}, -1, QV_RC_OK, {0, 2, -1}},   {3, 4, {0, 0, 0}, -1, QV_RC_OK, {0, 1, 2, -1}},
         {3, 2, {L, L, L}, -1, QV_RC_FATAL, {0, 1, 2}},  // only locked ones over the limit
+        // Age, tag and lock have to survive the encoding for these.
+        {4, 3, {0, 0, 0}, 1, QV_RC_OK, {0, 2, -1}, true},
+        {3, 3, {L, 0, 0}, -1, QV_RC_OK, {0, 2, -1}, true},
+        {3, 2, {L, L, L}, -1, QV_RC_FATAL, {0, 1, 2}, true},
     };
     for (const Case& c : cases) {
         std::vector<qv_template_t*> subs = {spectral(1), spectral(2), spectral(3)};
         std::vector<uint32_t> tags;
         qv_multitemplate_manager_t* m = manager_with(c.max, subs, c.flags, &tags);
+        // The tags were given out by the first manager and must name the same templates in the
+        // rebuilt one.
+        if (c.rebuilt) m = reopened(m);
         if (c.matched >= 0) qv_mtm_set_matching_tag(m, tags[c.matched]);
         qv_session_t* session = qv_session_create();
         qv_session_set_int(session, "qv.dynupdate.fast", c.fast);
@@ -323,7 +395,8 @@
             << c.fast << " " << int(c.max);
         std::vector<const qv_template_t*> want;
         for (int i : c.left) want.push_back(i < 0 ? fresh : subs[i]);
-        EXPECT_EQ(want, stored(m)) << c.fast << " " << int(c.max);
+        const std::vector<const qv_template_t*> known = {subs[0], subs[1], subs[2], fresh};
+        EXPECT_EQ(want, c.rebuilt ? stored_as(m, known) : stored(m)) << c.fast << " " << int(c.max);
         if (c.rc != QV_RC_OK) {
             EXPECT_EQ(before, container_bytes(m->multitemplate));
             EXPECT_EQ(0u, changed);
@@ -426,6 +499,55 @@
     EXPECT_EQ(QV_RC_INVALID_PARAMETER, qv_multitemplate_manager_enroll_templates(nullptr, s.chain, &s.t[1], 1, nullptr,
                                                                                  0, &changed, g_vermodels));
     qv_multitemplate_manager_delete(m);
+}
+
+TEST(ManagerEnrolment, LockOfAnEncodingClosesTheManagerRebuiltFromIt) {
+    // The unlocked round shows that the rebuilt manager refuses because of the lock and not
+    // because it was rebuilt.
+    for (int lock = 0; lock < 2; ++lock) {
+        Chain4 s;
+        qv_multitemplate_manager_t* m = reopened(manager_with(3, {s.t[0]}, {0}), lock);
+        const Bytes before = container_bytes(m->multitemplate);
+        uint32_t changed = 8;
+        EXPECT_EQ(QV_RC_OK,
+                  qv_multitemplate_manager_enroll_templates(m, s.chain, &s.t[3], 1, nullptr, 0, &changed, g_vermodels));
+        EXPECT_EQ(lock ? 0u : 1u, changed);
+        EXPECT_EQ(lock ? 1u : 2u, stored(m).size());
+        if (lock) {
+            EXPECT_EQ(before, container_bytes(m->multitemplate));
+        }
+        qv_multitemplate_manager_delete(m);
+    }
+}
+
+TEST(ManagerEnrolment, LimitsOfAnEncodingBindTheNextUpdate) {
+    // Nobody sets the limits again after the rebuild. Two 300-byte templates encode to 32 + 2 x 323
+    // = 678 bytes and three to 1001.
+    struct Case {
+        uint32_t budget;
+        uint8_t max_templates;
+        size_t kept;
+    } cases[] = {{1000, 10, 2}, {1001, 10, 3}, {0, 2, 2}};
+    for (const Case& c : cases) {
+        Chain4 s;  // for its chain and the filled table; its templates are not used
+        std::vector<qv_template_t*> t = {spectral(1, 300), spectral(2, 300), spectral(3, 300)};
+        qv_multitemplate_manager_t* m = qv_multitemplate_manager_create(c.max_templates);
+        qv_multitemplate_manager_set_max_template_size(m, c.budget);
+        ASSERT_EQ(QV_RC_OK, qv_multitemplate_manager_enroll_templates(m, s.chain, t.data(), 2, nullptr, 0, nullptr,
+                                                                      g_vermodels));
+        m = reopened(m);
+        ASSERT_EQ(QV_RC_OK, qv_multitemplate_manager_enroll_templates(m, s.chain, &t[2], 1, nullptr, 0, nullptr,
+                                                                      g_vermodels));
+        // No two match, so the newcomer has the last island and is the one to go.
+        const std::vector<const qv_template_t*> known(t.begin(), t.end());
+        const std::vector<const qv_template_t*> want(known.begin(), known.begin() + c.kept);
+        EXPECT_EQ(want, stored_as(m, known)) << c.budget;
+        qv_template_t* encoded = qv_multitemplate_manager_encode(m, 0);
+        EXPECT_EQ(32u + 323u * c.kept, qv_template_get_data_size(encoded) - 0u) << c.budget;
+        qv_template_delete(encoded);
+        for (auto* x : t) qv_template_delete(x);
+        qv_multitemplate_manager_delete(m);
+    }
 }
 
 // Every road with every allocation failing in turn: a failure leaves the
